Text layout works out twice where the paragraphs of a text begin and end and whether each one reads right to left: once when the text is shaped, and again when it is broken into lines. The two passes do not even agree on what a paragraph is, because one skips empty paragraphs and the other counts them, and a separate list of paragraph ends has to be kept in step with the lines. Please have the paragraphs determined in one place that both steps rely on. Measured sizes, line breaks, truncation and drawing must stay exactly as they are.

The layout code has two loops that walk the characters looking for a newline. `advancesOf` does it to shape each paragraph as a whole, and `layout` does it again to break each paragraph into lines. Both set `q` to `p`, step `q` forward until it meets `'\n'` or the end of the text, and then call `readsRightToLeft` on what they found. The second loop recomputes facts that the first one already had, because `Advances` keeps only part of them.

What `Advances` keeps today is `begin`, `end` and `runs` for each non-empty paragraph. The direction is passed straight to `shapeRuns` and then lost, and an empty paragraph leaves no entry because of the `q > p` test. So `layout` cannot use that list as it stands: it would miss the empty lines and would not know which way each paragraph reads. That is the real cause of the second scan.

A small text shows the mismatch. In "ab\n\ncd" the newlines are at 2 and 3 and the length is 6. At present `advancesOf` records two paragraphs, [0, 2) and [4, 6), while the loop in `layout` visits three: [0, 2), [3, 3) and [4, 6). Both are right for their own purpose, but anyone who changes the rule for where a paragraph ends has to change it in both loops and remember that they differ on the empty one.

I want one function, `paragraphsOf`, that splits the characters at newlines and records `begin`, `end` and `rtl` for every paragraph, including empty ones. For the same text it gives three entries, and the middle one has no runs. `advancesOf` then fills in `runs` for those that have characters, and `layout` simply iterates over `advances.paragraphs`. The scan and the call to `readsRightToLeft` each exist once.

The ends of the text need care, because the loop in `layout` promises one line for empty text and an empty last line after a final newline. For empty text, `find` returns `npos`, the `std::min` turns it into 0, and the result is the single paragraph [0, 0). For "a\n" the first paragraph is [0, 1); the next search starts at 2, which is the length, and yields [2, 2) before the function returns. The present loop visits the same paragraphs, so the `do` loop still runs once for each empty one.

The skip for empty paragraphs has to remain in `advancesOf`. If I let an empty paragraph through to `shapeRuns`, the glyphs would presumably be the same, namely none, but the work would be wasted. It could also disturb `shapingsMade`, which exists so that tests can count shapings. A `continue` when `begin == end` keeps the set of shaped paragraphs exactly as it is.

The direction is computed slightly differently in the two places today. `advancesOf` asks about a copied substring from 0 to its size, and `layout` asks about the whole text from `p` to `q`. The declaration says that a paragraph reads right to left when its first strongly directed character does, so both forms should give the same answer for the same characters. I keep the second form, which needs no copy, and pass its result to both the shaping and the lines. It is still worth confirming that `readsRightToLeft` looks at nothing outside its range.

The other awkward piece is `paragraphEnds`. It is a vector parallel to `lines`, with one push for every line, and its only reader is the truncation step, which looks up the entry at `lines.size() - 1`. It works only because the two pushes sit next to each other. Nothing ties the vectors together, and for a long text it stores one number per line in order to read a single one.

The most direct replacement would be a paragraph index inside `Line`, but `Line` is declared in the engine's header and is used beyond layout, so I leave it alone. It is not needed anyway, since a line's `begin` is enough to identify its paragraph. After each line, `i` moves to `end` and may skip blanks, and the loop continues only while `i < q`. So a line starts before its paragraph's end, or exactly at it when the paragraph is empty.

That gives a simple rule for `paragraphAt`: the wanted paragraph is the first one whose `end` is not less than the line's `begin`. Every earlier paragraph ends at its newline, which lies before the next paragraph's first index. In "ab\n\ncd" the ends are 2, 3 and 6, so 0 finds the first paragraph, 3 finds the empty one and 4 finds the last. The ends are in increasing order, so `std::lower_bound` can do the search. It always finds an entry, because the last paragraph ends at the length of the text.

The truncation step can be checked with numbers. Take "aaa bbbb\ncc", whose newline is at 8, and suppose that the first line is [0, 4) and the only one kept. Today `paragraphEnds[0]` is 8; with the new lookup, `paragraphAt(0).end` is also 8, so `more` is true and the line takes in "bbbb" as before. If two lines are kept, the last is [4, 8): both ways give 8, and `more` is false. The lookup has to use `last.begin` before `truncate` can move it, and it does, because it sits at the top of that block.

`shownWhole` can use the same lookup. It currently goes through all paragraphs for one whose `begin` and `end` both equal the line's. With `paragraphAt(line.begin)` there is a single candidate, and the same two comparisons decide. Empty entries in the list cannot produce a false match, since `asItIs` already requires `line.end > line.begin`. A long text of many short paragraphs also avoids a linear search for each line, although that is a side benefit and not the reason for the work.

I considered going further and moving the search for a line's end out of `layout` into a function of its own. That would make `layout` shorter, but it is a different question from who knows the paragraphs, and it touches the break rules, where a slip would be hard to spot. I keep the inner loop untouched, including its name `q` for the paragraph's end, so that the breaking logic reads as it does now.

No result should change, so the existing tests for measuring and drawing are the first check. Useful additional cases are empty text, text with a final newline, two newlines in a row, and a right-to-left paragraph next to a left-to-right one, each checking the `begin`, `end` and `rtl` of the lines. One more should cut a text of two paragraphs inside the first one with tail truncation, and another exactly at its end, where no ellipsis appears if the line fits. Comparing `shapingsMade` before and after laying out "ab\n\ncd" would pin down that the empty paragraph is not shaped on its own account in `advancesOf`.

@@ -92,6 +92,29 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// The characters between two newlines, and the direction they read in.
+struct Paragraph {
+    size_t begin = 0, end = 0;  // its newline, or the end of the text, is at end
+    bool rtl = false;
+    // The paragraph as shaped whole: a line that shows it as it is (most
+    // lines of a label) takes these runs instead of being shaped again.
+    std::vector<GlyphRun> runs;
+};
+
+// Splits the text at its newlines, without shaping anything yet. "ab\n\ncd" gives [0, 2), [3, 3)
+// and [4, 6). Empty text is one empty paragraph, and text ending in a newline has an empty last
+// one.
+std::vector<Paragraph> paragraphsOf(const std::u32string& chars)
+{
+    std::vector<Paragraph> out;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(chars.find(U'\n', begin), chars.size());
+        out.push_back(Paragraph{begin, end, readsRightToLeft(chars, begin, end), {}});
+        if (end == chars.size()) return out;
+        begin = end + 1;
+    }
+}
+
 // What breaking and cutting lines need of each character, from the shaping
 // of its whole paragraph: a cluster's advance sits on its first character.
 struct Advances {
@@ -100,13 +123,15 @@
     std::vector<double> before;  // advances of the characters before each one
     double of(size_t begin, size_t end) const { return before[end] - before[begin]; }
     double at(size_t i) const { return of(i, i + 1); }
-    // Each paragraph as shaped whole: a line that shows one as it is (most
-    // lines of a label) takes its runs instead of being shaped again.
-    struct Paragraph {
-        size_t begin = 0, end = 0;
-        std::vector<GlyphRun> runs;
-    };
-    std::vector<Paragraph> paragraphs;
+    std::vector<Paragraph> paragraphs;  // in text order, the empty ones too
+    // The paragraph of a line that begins at i. A line begins before its paragraph's end, or at it
+    // when the paragraph is empty, so this is the first paragraph that ends at i or later. The last
+    // one ends with the text, so there always is one.
+    const Paragraph& paragraphAt(size_t i) const
+    {
+        return *std::lower_bound(paragraphs.begin(), paragraphs.end(), i,
+                                 [](const Paragraph& p, size_t at) { return p.end < at; });
+    }
     const Paragraph* shownWhole(const Line& line, const StyledText& text) const
     {
         // A blank at the end rules the paragraph out, because lineChars drops it while the
@@ -114,32 +139,28 @@
         const bool asItIs = !line.ellipsisAtStart && !line.ellipsisAtEnd && line.middleResume <= line.middleCut &&
                             line.end > line.begin && !isBlank(text.chars[line.end - 1]);
         if (!asItIs) return nullptr;
-        for (const auto& p : paragraphs)
-            if (p.begin == line.begin && p.end == line.end) return &p;
-        return nullptr;
+        const Paragraph& p = paragraphAt(line.begin);
+        return p.begin == line.begin && p.end == line.end ? &p : nullptr;
     }
 };
 
 // Shapes one paragraph at a time. Newlines are never shaped and keep an advance of 0, and an empty
-// paragraph gets no entry.
+// paragraph is left without runs.
 Advances advancesOf(const StyledText& text)
 {
     const size_t n = text.chars.size();
     std::vector<double> advance(n, 0);
     Advances a;
-    for (size_t p = 0; p < n;) {
-        size_t q = p;
-        while (q < n && text.chars[q] != '\n') ++q;
-        if (q > p) {
-            const std::u32string chars = text.chars.substr(p, q - p);
-            const std::vector<size_t> style(text.style.begin() + static_cast<std::ptrdiff_t>(p), text.style.begin() + static_cast<std::ptrdiff_t>(q));
-            auto& paragraph = a.paragraphs.emplace_back(Advances::Paragraph{p, q, shapeRuns(chars, style, text.styles, readsRightToLeft(chars, 0, chars.size()))});
-            // Clusters count from the paragraph's start, hence the added p. Glyphs that share a
-            // cluster add up on one character.
-            for (const auto& run : paragraph.runs)
-                for (const auto& g : run.glyphs) advance[p + g.cluster] += g.advance;
-        }
-        p = q + 1;
+    a.paragraphs = paragraphsOf(text.chars);
+    for (auto& p : a.paragraphs) {
+        if (p.begin == p.end) continue;
+        const std::u32string chars = text.chars.substr(p.begin, p.end - p.begin);
+        const std::vector<size_t> style(text.style.begin() + static_cast<std::ptrdiff_t>(p.begin), text.style.begin() + static_cast<std::ptrdiff_t>(p.end));
+        p.runs = shapeRuns(chars, style, text.styles, p.rtl);
+        // Clusters count from the paragraph's start, hence the added begin. Glyphs that share a
+        // cluster add up on one character.
+        for (const auto& run : p.runs)
+            for (const auto& g : run.glyphs) advance[p.begin + g.cluster] += g.advance;
     }
     a.before.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) a.before[i + 1] = a.before[i] + advance[i];
@@ -305,12 +326,9 @@
     };
 
     std::vector<Line> lines;
-    std::vector<size_t> paragraphEnds;
-    for (size_t p = 0;;) {
-        size_t q = p;
-        while (q < n && chars[q] != '\n') ++q;
-        const bool rtl = readsRightToLeft(chars, p, q);
-        size_t i = p;
+    for (const auto& paragraph : advances.paragraphs) {
+        const size_t q = paragraph.end;
+        size_t i = paragraph.begin;
         // Runs at least once, so an empty paragraph makes an empty line: empty text has one line,
         // and text ending in a newline has an empty last one.
         do {
@@ -334,15 +352,12 @@
             Line line;
             line.begin = start;
             line.end = end;
-            line.rtl = rtl;
+            line.rtl = paragraph.rtl;
             lines.push_back(line);
-            paragraphEnds.push_back(q);
             i = end;
             if (wordWrap)
                 while (i < q && isBlank(chars[i])) ++i;
         } while (i < q);
-        if (q >= n) break;
-        p = q + 1;
     }
 
     // A maxLines of 0 means no limit.
@@ -356,7 +371,7 @@
         // The last line kept takes in the rest of its own paragraph, so head and middle truncation
         // can show the paragraph's real end. Dropped later paragraphs do not count: if only they
         // are missing and the line fits, no ellipsis appears.
-        const size_t paragraphEnd = paragraphEnds[lines.size() - 1];
+        const size_t paragraphEnd = advances.paragraphAt(last.begin).end;
         const bool more = cut && paragraphEnd > last.end;
         if (more) last.end = paragraphEnd;
         finishLine(last, text, advances);
